The tests for texts that leave no usable delimiter would still pass if the request lost the rest of the text. They also never quote a text that lacks just blank and tab. Cover both, with failure messages that say what went wrong.

When a text leaves no byte that can enclose it, `TextDelimiter` returns 0 and `Quoted` has to fall back to double quotes, giving up the double quotes inside the text. This is the error path of the request text, and its checks are thin. For a text holding every byte from 1 to 255, the last check on the enclosed part only asks that no double quote is found in it. An enclosed part that is empty or cut short satisfies that too. When the check does fail, it reports a bare position against `npos`, without saying what that means.

The other gap is the text that lacks only blank and tab. The present lines establish that `TextDelimiter` returns 0 for it, but that says nothing about the item `Quoted` builds. I want a separate test for that item, because this text does have free bytes, just none that may serve as a delimiter. The item should open with a double quote, and the next double quote should be the closing one, at `item.size() - 2`.

For the text with every byte, I compare the parts on either side of the double quote instead of the whole item. The double quote is byte 34, at index 33, so the first 33 bytes must open the enclosed text and the bytes from index 34 on must appear in it unbroken. I avoid pinning what takes the place of the double quote, since the header leaves that open. Searching with `find` also keeps a failure down to a position and a short message, where comparing the strings would dump hundreds of control and high bytes.

Suppose `Quoted` produced just two double quotes and a blank for the text with every byte. The enclosed part is then empty, and the present search returns `npos` and passes; the new search for the first 33 bytes also returns `npos`, which is not 0, so it fails with "text before the quote lost". Suppose instead that the 253-byte text without blank and tab kept its double quote in a 256-byte item. The new test finds it at position 32 instead of 254 and says that a double quote is left in the text.

@@ -84,6 +84,20 @@
     EXPECT_EQ(TextDelimiter(only_blanks_left), 0);
 }
 
+TEST(GraphRequestTest, ATextLackingOnlyBlanksIsEnclosedByDoubleQuotes) {
+    // Blank and tab are free but cannot enclose a text, so the text has to give up its double
+    // quote: the first one after the opening delimiter is the closing delimiter.
+    std::string text;
+    for (int b = 1; b < 256; ++b)
+        if (b != ' ' && b != '\t') text += static_cast<char>(b);
+    graph_request r;
+    r.Quoted(text);
+    const std::string& item = r.Text();
+    ASSERT_GE(item.size(), 3u) << "no room for two delimiters and the closing blank";
+    EXPECT_EQ(item.front(), '"') << "the text is not opened by a double quote";
+    EXPECT_EQ(item.find('"', 1), item.size() - 2) << "a double quote is left in the text";
+}
+
 TEST(GraphRequestTest, ATextHoldingEveryByteLosesItsDoubleQuotes) {
     std::string every;
     for (int b = 1; b < 256; ++b)
@@ -96,7 +110,11 @@
     EXPECT_EQ(item.substr(item.size() - 2), "\" ");
     // The item is 258 bytes long: 255 of text, two delimiters and a blank. Taking size - 3 bytes
     // from position 1 leaves just the enclosed text.
-    EXPECT_EQ(item.substr(1, item.size() - 3).find('"'), std::string::npos);
+    const std::string enclosed = item.substr(1, item.size() - 3);
+    EXPECT_EQ(enclosed.find('"'), std::string::npos) << "a double quote is left in the text";
+    // The double quote is byte 34, at index 33. The text on both sides of it has to survive.
+    EXPECT_EQ(enclosed.find(every.substr(0, 33)), 0u) << "text before the quote lost";
+    EXPECT_NE(enclosed.find(every.substr(34)), std::string::npos) << "text after the quote lost";
 }
 
 }  // namespace
